The selection tests run the condition of a single criterion as the complete filter of an export, although a selection can hold several criteria at once. A condition that is right alone but lets rows through, or breaks, once another condition stands beside it would pass the row checks. Please cover criteria in combination. The tabulated entry forms and the hostile texts should still select exactly the right rows with a second criterion before or after them. Typical pairs of text, date and number entries should select their common rows, and a blank entry should restrict nothing.

In both tests that loop over a table of entries, the row check has the same shape. The condition of one criterion goes to ExportedRows as it is, and the result is compared with c.rows. The condition is therefore always the whole filter, with nothing in front of it and nothing after it. That proves what the condition selects alone, but it says nothing about how the condition behaves as one operand of a longer filter.

That second role matters because a CriterionList holds several criteria, each with its own column and entry, and the user can fill in more than one. The code that builds the final filter probably joins their conditions by AND, although I would still have to check that in the selection sources. Whatever does the joining relies on each condition being a self-contained boolean operand, and the row checks do not exercise that property.

The classic way to lose it is operator precedence. The entry "Bonn; B?rlin" becomes an OR of an equality and a pattern, and the table expects parentheses around that OR. The text comparison would notice missing parentheses for that entry, but the hostile loop compares rows only. Run alone, an OR without parentheses selects the same rows as one with them, so a row check on a single condition cannot see the difference.

The second way is text that reaches past its own literal. If a quote closed too early and a comment marker followed, everything after it in the statement would disappear. With nothing after the condition, there may be nothing to lose, and the rows can still look right. Putting another condition behind the hostile one gives the check something that would visibly go missing.

I use one fixed second criterion for the existing loops: column nr, kind kValueNumber, entry "2..5", which should keep rows 2, 3, 4 and 5. It cuts through the table, because it drops row 1 at one end and rows 6 to 8 at the other, so most results shrink in a way the check can observe. Since the other checks now depend on it, it also gets its own row in kCases, with the expected text "(nr >= 2 AND nr <= 5)". That text follows the form that the neighbouring betrag range "-12,5..0" already has.

Both orders are necessary, and "Bonn; B?rlin" shows why. Today the entry is run once and must give "1,3,5". Beside the nr range the right answer is "3,5". Take rows 1 and 3 as the ones that hold Bonn and row 5 as the one that matches the pattern, which is probably what the table contains. Without the parentheses and with the range last, AND binds to the pattern only, so rows 1, 3 and 5 come back and the check fails. With the range first, AND binds to the equality, rows 3 and 5 come back, and the mistake stays hidden. For another entry the situation can be reversed, so JoinedBothWays returns the two arrangements and each is exported.

The expected rows for these combinations need not be typed in again. Each case already states what its entry selects alone, and a row satisfies an AND exactly when it satisfies both operands, so the expectation is the intersection of c.rows and kNrRows. CommonRows computes it by splitting one list at the commas and keeping the numbers that the other list names. It wraps the searched list and the number in commas, so that a number cannot match inside a longer one. The order of the first list is preserved, and that is the ascending order ExportedRows documents.

A blank entry needs care, because its condition is an empty string and " AND " with an empty side is not valid SQL. JoinedBothWays leaves the empty side out and returns the other condition alone, as a single element. The expectation then needs no special branch: a blank name selects every row, and its intersection with the nr range is the range itself. An entry that matches no row also works, since CommonRows returns an empty string for an empty list, and that is what an export without rows is expected to give.

The fixed nr range only pairs an entry with one simple number range, so I also want a test in which both sides are realistic entries of different columns. Its expectations are written out as literals instead of being computed, which keeps a few cases independent of CommonRows. "Bonn; B?rlin" with the datum entry "31.12.2004;28.02.2005" puts an OR on each side and must give "1". The same ort entry with betrag "5..6;,5..7" must give an empty result, because the two share no row. The kunden.ort pattern "k*" with that betrag entry gives "6,7".

The remaining pairs mix the value kinds further. A datum list meets a zeit range, and two names with a quote or a percent sign meet a number range and an open-ended date range. A name pattern that looks for a double quote meets a list of towns with which it has no row in common. The last pair has a blank name, so its result must be the zeit condition's own row. I choose only entries whose single results the tests already establish, so each expected list follows from known rows.

One alternative would be to put a combining helper on SelectionTest itself, next to ConditionOf and ExportedRows. That would change the shared fixture for something only these tests need, and free functions that work on strings do the job here. Another would be to compare the joined SQL text, but that would only compare a string the test has just built. The rows are what the user gets, so they are the better thing to pin down. I leave the lists of ten thousand entries as they are, since their purpose is size and each additional export of them would be costly.

The price is two further exports for each entry with a condition, on each back end, which is acceptable for a table this small. No existing expectation is loosened: in both loops the single-condition check stays and the joined checks follow it. SCOPED_TRACE receives the joined condition, so a failure shows the exact filter and therefore which order went wrong.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "selection_fixture.h"
 
 namespace norvik::test {
 namespace {
+
+// A second criterion beside the one under test: it keeps some rows and drops others.
+const char kNrEntry[] = "2..5";
+const char kNrRows[] = "2,3,4,5";
+
+// Two conditions joined by AND, in either order; an empty one restricts nothing and is left out.
+std::vector<std::string> JoinedBothWays(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return {first + second};
+    return {first + " AND " + second, second + " AND " + first};
+}
+
+// The rows that both lists name, as ExportedRows writes them: ascending, joined by ",".
+std::string CommonRows(const std::string& rows, const std::string& others) {
+    std::string common;
+    std::istringstream items(rows);
+    for (std::string row; std::getline(items, row, ',');) {
+        if (("," + others + ",").find("," + row + ",") == std::string::npos) continue;
+        common += (common.empty() ? "" : ",") + row;
+    }
+    return common;
+}
 
 struct Case {
     const char* column;
@@ -27,6 +51,7 @@
     {"kunden.ort", 0, "k*", "kunden.ort LIKE 'k%' ESCAPE '!'",
      "CAST(kunden.ort AS TEXT) ILIKE 'k%' ESCAPE '!'", "2,6,7"},
     {"nr", 0, "1*", "nr LIKE '1%' ESCAPE '!'", "CAST(nr AS TEXT) ILIKE '1%' ESCAPE '!'", "1"},
+    {"nr", 2, kNrEntry, "(nr >= 2 AND nr <= 5)", nullptr, kNrRows},
     {"betrag", 2, "1.234,56", "betrag = 1234.56", nullptr, "1"},
     {"betrag", 2, "-12,5..0", "(betrag >= -12.5 AND betrag <= 0)", nullptr, "2,3"},
     {"betrag", 2, "0;99,99; 1.000", "betrag IN (0, 99.99, 1000)", nullptr, "3,4,5"},
@@ -61,6 +86,12 @@
             Postgres() || (SqlOf(GetParam()) == "mariadb" && c.valueKind == kValueDate);
         EXPECT_EQ(condition, asPostgres && c.postgres ? c.postgres : c.sqlite);
         EXPECT_EQ(ExportedRows(condition), c.rows);
+        // Beside a second criterion it still selects its own rows, less those the other drops.
+        for (const std::string& joined :
+             JoinedBothWays(condition, ConditionOf("nr", kValueNumber, kNrEntry))) {
+            SCOPED_TRACE(joined);
+            EXPECT_EQ(ExportedRows(joined), CommonRows(c.rows, kNrRows));
+        }
     }
 }
 
@@ -94,9 +125,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(ExportedRows(ConditionOf("name", 0, c.entry)), c.rows);
+        const std::string condition = ConditionOf("name", 0, c.entry);
+        EXPECT_EQ(ExportedRows(condition), c.rows);
+        // A condition before or after it keeps its effect.
+        for (const std::string& joined :
+             JoinedBothWays(condition, ConditionOf("nr", kValueNumber, kNrEntry))) {
+            SCOPED_TRACE(joined);
+            EXPECT_EQ(ExportedRows(joined), CommonRows(c.rows, kNrRows));
+        }
     }
     EXPECT_EQ(ExportedRows(""), "1,2,3,4,5,6,7,8");
+}
+
+// Two criteria of one selection: the rows that satisfy both, whichever comes first.
+TEST_P(SelectionTest, TwoCriteriaSelectTheirCommonRows) {
+    struct Side {
+        const char* column;
+        int32_t valueKind;
+        const char* entry;
+    };
+    const struct {
+        Side first;
+        Side second;
+        const char* rows;
+    } cases[] = {
+        {{"ort", 0, "Bonn; B?rlin"}, {"datum", 1, "31.12.2004;28.02.2005"}, "1"},
+        {{"ort", 0, "Bonn; B?rlin"}, {"betrag", 2, "5..6;,5..7"}, ""},
+        {{"ort", 0, "B..Bz"}, {"betrag", 2, "0;99,99; 1.000"}, "3,4,5"},
+        {{"kunden.ort", 0, "k*"}, {"betrag", 2, "5..6;,5..7"}, "6,7"},
+        {{"datum", 1, "31.12.2004;28.02.2005"}, {"zeit", 1, "1.1.2005..28.2.2005"}, "4"},
+        {{"name", 0, "O'Neil?*"}, {"betrag", 2, "-12,5..0"}, "2"},
+        {{"name", 0, "50%*"}, {"datum", 1, "28.02.2005..31.12.9999"}, "4"},
+        {{"name", 0, "*\"*"}, {"ort", 0, "Bonn;Zürich"}, ""},
+        {{"name", 0, "   "}, {"zeit", 1, "31.12.2004"}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.entry) + " and " + c.second.entry);
+        const std::string first = ConditionOf(c.first.column, c.first.valueKind, c.first.entry);
+        const std::string second = ConditionOf(c.second.column, c.second.valueKind, c.second.entry);
+        for (const std::string& joined : JoinedBothWays(first, second)) {
+            SCOPED_TRACE(joined);
+            EXPECT_EQ(ExportedRows(joined), c.rows);
+        }
+    }
 }
 
 // Ten thousand entries of every kind in one list: the rows they name, on every back end.
